A connect failure that is still waiting to be delivered is emitted as `failed()` even when `close()` has been called in the meantime. The owner then gets an error for a connection it has given up. After `close()`, no pending connect failure should arrive.

`failLater` posts the `failed` signal to the event loop, with the connection itself as the context of the queued call. Only destroying the connection drops that call. `close()` runs `detach()` and clears `outbox_` and `addresses_`, but it does not touch the queued call. The header promises that `close()` closes at once and that no event follows, so a failure already in the queue breaks that promise.

Take a `connectTo` whose name does not resolve, followed by `close()` before control returns to the event loop. At present the loop still delivers `failed` with the call "connect". If the owner starts a second `connectTo` after the `close()`, the old fault arrives during the new attempt and looks like its result. With the change, `close()` discards the waiting fault, so the first case gives no signal and the second reports only what the new attempt produces. Without a `close()`, the failure still arrives as a queued event with the same `SocketFault`.

I want to cancel exactly this call. Removing every queued call posted to the connection would also discard calls that other code has queued for it. Instead, each failure gets its own small child `QObject` as context, named with `kPendingFault`. Qt drops a queued call when its context is destroyed, so `close()` only has to delete the direct children with that name. Destroying the connection also destroys its children, so the existing protection holds. The lookup by name needs no new member in the class, and it also handles several waiting failures.

The delicate case is a slot on `failed` that calls `close()`. The child's own event is still running at that point, so `close()` must not delete the child. The lambda therefore clears the name and schedules `deleteLater()` before it emits. A test should call `connectTo` with a name that cannot resolve, call `close()`, run the event loop and expect no `failed`. It should also check that the signal arrives once when `close()` is not called, and that calling `close()` from the slot is safe.

@@ -30,6 +30,8 @@
 // A wake-up with nothing counted as pending still reads this much, which also
 // tells the peer's close (a read of 0) from a spurious wake-up.
 constexpr int kLeastRead = 4096;
+// Names the child object a connect failure waits on, so that close can find it.
+constexpr const char* kPendingFault = "pendingFault";
 } // namespace
 
 TcpConnection::TcpConnection(QObject* parent) : QObject(parent) {}
@@ -106,10 +108,20 @@
 
 // Never inside the call that caused it: a connect failure is an event.
 void TcpConnection::failLater(SocketFault fault) {
-    // Queued with this object as context, so the signal is dropped if the object is destroyed
-    // first.
+    // Queued with a child as context, so the signal is dropped if the child is destroyed first,
+    // by close or along with this object.
+    auto* pending = new QObject(this);
+    pending->setObjectName(QString::fromLatin1(kPendingFault));
     QMetaObject::invokeMethod(
-        this, [this, fault = std::move(fault)] { emit failed(fault); }, Qt::QueuedConnection);
+        pending,
+        [this, pending, fault = std::move(fault)] {
+            // Unnamed first: a slot may call close, which must not delete the object whose event
+            // is running.
+            pending->setObjectName(QString());
+            pending->deleteLater();
+            emit failed(fault);
+        },
+        Qt::QueuedConnection);
 }
 
 void TcpConnection::attach(int fd, bool connecting) {
@@ -156,6 +168,11 @@
     detach();
     outbox_.clear();
     addresses_.clear();
+    // A connect failure still queued goes too: no event follows a close.
+    for (QObject* pending : findChildren<QObject*>(QString::fromLatin1(kPendingFault),
+                                                   Qt::FindDirectChildrenOnly)) {
+        delete pending;
+    }
 }
 
 std::optional<SocketFault> TcpConnection::send(std::string_view bytes) {
